The LoginOptions tests should pin down two promises that nothing in them checks directly today. First, during the random edits, a change to the stored entry should always be announced through entryChanged, and a change to the controls through controlsChanged; otherwise the editor could fail to save or could show stale widgets. Second, an action on a disabled TAB or Return control, or an index just outside a pop-up's items, should leave the entry and the controls as they were and raise no entryChanged. Failures should say which action got through. Existing checks stay.

Loaded currently listens to one of the callbacks that LoginOptions offers. It sets entryChanged to increment notified, loads the entry, and sets notified back to 0 so that a test counts only its own edits. It never sets controlsChanged, so a test built on Loaded cannot tell whether the editor's widgets would have been told to refresh.

That matters because the header describes the widgets as a mirror: they copy controls() again whenever controlsChanged fires. A handler could update its snapshot correctly and forget the callback. Every comparison against c() would still pass, because c() reads the snapshot directly, while the user would be looking at an old pop-up or check box.

The random edit loop has a similar gap. Each step draws i and an action, runs the action through the switch, and moves on to the next step. Nothing in the step looks at notified. If some combination of earlier choices made a handler store a key without calling entryChanged, the loop would not notice, yet in the editor that change could probably be lost because nothing asks for it to be saved.

For the mirror, I give Loaded a LoginOptionControls member named shown, which the controlsChanged callback overwrites with options.controls(). I prefer a copy to a plain counter. A counter would tell me that a callback happened, but not that it happened after the last change to the snapshot. Comparing shown with c() covers both, and LoginOptionControls already has a defaulted operator== to do it with.

I also assign shown once after loadAttributes returns, next to the reset of notified. The load probably raises controlsChanged itself, since its header comment says the entry is shown. I do not want this helper to depend on that, though, because the subject here is what edits announce. Starting from an exact copy means that any later difference comes from an edit.

In the random loop, I take a copy of the entry and of notified before each action. Afterwards, if the entry differs from the copy, notified must be greater than before, and shown must equal l.c() in every case. Copying an Entry is cheap because copies share one block until one of them changes, so doing it per step is acceptable over 3000 runs of at most 14 steps.

I deliberately ask for more than zero notifications instead of exactly one, and I say nothing about steps that leave the entry equal. The header promises that entryChanged means the working copy changed, but it does not say whether choosing the value already stored stays silent. Expecting silence there would be a guess about the handlers, whereas expecting a report of a real change follows from the contract.

The second promise is written above the action methods: an action on a disabled control, or an index its pop-up does not have, is ignored. Random edits alone are weak evidence for this. If setPasswordTabSwitch(false) got through while its box is disabled, the control and the key could both turn false together, and the two would still agree. A direct test has to compare the state before and after the call.

For that I write a helper, expectIgnored, which runs an action and requires the same entry, the same controls and the same notified count. It takes a short label and puts it in a SCOPED_TRACE, since otherwise a failure would point at the helper and not at the action. It does not object to a controlsChanged, because an implementation may reasonably refresh the widgets to undo a refused choice, and the header does not rule that out.

The disabled cases each start from a fresh optionOneEntry(), so no case depends on the one before it. Password option 0 disables both password TAB controls and the user ID Return, password option 3 disables the password Return, and user ID option 0 disables the user ID TAB controls. The test asserts those disabled flags first, so a change in the rules fails there and is not mistaken for a control that let an action through. The values matter too: under password option 0 the TAB pop-up shows 0, so I choose 4, and the user ID Return is off, so I try to switch it on. Repeating the current value could hide a missing guard.

For the index cases I try -1 and the number of items in the pop-up, which are the two values closest to the valid range. With two browsers, the browser pop-up has the default item, the built-in item and two found ones, so its past-the-end index is 4. Taking the count from items keeps the test correct if a title is later added. I also require both TAB pop-ups to be enabled at the start, because otherwise a refused count could be due to the disabled control and not to the index.

To see the difference in the loop, take a step that stores password option 3 without raising entryChanged. Today that step finishes and the loop simply draws the next action. With the new check, the entry differs from its copy while notified is unchanged, so the assertion fails and prints the run number, which the fixed seed makes repeatable. The checks draw nothing from the generator, so the sequence of random edits itself stays the same. The description at the top of the file also needs to mention the mirrored controls and the per-step checks, since it explains what Loaded does and what the last test verifies.

@@ -4,8 +4,9 @@
  * loadAttributes, which converts older keys once and reports whether it changed anything. It then
  * calls the choose, set and fieldChanged methods and compares the controls with the stored keys.
  * The Loaded helper counts entryChanged calls made after the load, so each test sees only the
- * notifications its own edits cause. The last test runs seeded random edits and checks that the
- * controls match the stored entry and that a reload reproduces both.
+ * notifications its own edits cause, and it mirrors the controls at each controlsChanged as the
+ * editor's widgets do. The last test runs seeded random edits and checks that each change is
+ * announced, that the controls match the stored entry and that a reload reproduces both.
  */
 #include "entries/EntryList.h"
 #include "login/LoginOptions.h"
@@ -52,16 +53,35 @@
     LoginOptions options{twoBrowsers()};
     EntryRef entry;
     int notified = 0;
+    // What the editor's widgets would show: the controls as of the last controlsChanged.
+    LoginOptionControls shown;
     explicit Loaded(EntryRef e) : entry(std::move(e))
     {
         options.entryChanged = [this](const EntryRef&) { ++notified; };
+        options.controlsChanged = [this] { shown = options.controls(); };
         options.loadAttributes(entry);
         // Discards any notification the load itself raised, so notified counts only the edits a
         // test makes afterwards.
         notified = 0;
+        // Starts the mirror from the loaded controls; from here on only controlsChanged updates it.
+        shown = options.controls();
     }
     const LoginOptionControls& c() const { return options.controls(); }
 };
+
+// Runs an action that LoginOptions must ignore: the entry and the controls stay as they were, and
+// no entryChanged is raised. `name` tells in a failure message which action got through.
+void expectIgnored(Loaded& l, const char* name, const std::function<void()>& action)
+{
+    SCOPED_TRACE(name);
+    const Entry stored = *l.entry;
+    const LoginOptionControls controls = l.c();
+    const int notified = l.notified;
+    action();
+    EXPECT_EQ(*l.entry, stored);
+    EXPECT_EQ(l.c(), controls);
+    EXPECT_EQ(l.notified, notified);
+}
 
 }  // namespace
 
@@ -299,6 +319,47 @@
     EXPECT_EQ(l.notified, before);
 }
 
+TEST(LoginOptions, ActionsOnDisabledControlsAreIgnored)
+{
+    // Each value tried differs from the one its control shows, so an action that got through would
+    // be noticed.
+    Loaded zero(optionOneEntry());
+    zero.options.choosePasswordOption(0);
+    ASSERT_FALSE(zero.c().passwordTabSwitch.enabled || zero.c().passwordTabs.enabled);
+    ASSERT_FALSE(zero.c().userIDReturnSwitch.enabled);
+    expectIgnored(zero, "password TAB switch", [&] { zero.options.setPasswordTabSwitch(false); });
+    expectIgnored(zero, "password TAB count", [&] { zero.options.choosePasswordTabCount(4); });
+    expectIgnored(zero, "user ID Return", [&] { zero.options.setUserIDReturnSwitch(true); });
+
+    Loaded three(optionOneEntry());
+    three.options.choosePasswordOption(3);
+    ASSERT_FALSE(three.c().passwordReturnSwitch.enabled);
+    expectIgnored(three, "password Return", [&] { three.options.setPasswordReturnSwitch(true); });
+
+    Loaded userZero(optionOneEntry());
+    userZero.options.chooseUserIDOption(0);
+    ASSERT_FALSE(userZero.c().userIDTabSwitch.enabled || userZero.c().userIDTabs.enabled);
+    expectIgnored(userZero, "user ID TAB switch", [&] { userZero.options.setUserIDTabSwitch(true); });
+    expectIgnored(userZero, "user ID TAB count", [&] { userZero.options.chooseUserIDTabCount(4); });
+}
+
+TEST(LoginOptions, IndexesJustOutsideThePopUpsAreIgnored)
+{
+    Loaded l(optionOneEntry());
+    // Both TAB pop-ups are enabled, so only the index can be the reason for a refusal.
+    ASSERT_TRUE(l.c().userIDTabs.enabled && l.c().passwordTabs.enabled);
+    const auto tryIndexes = [&l](const char* name, const PopUpState& popUp,
+                                 void (LoginOptions::*choose)(int)) {
+        for (const int index : {-1, int(popUp.items.size())})
+            expectIgnored(l, name, [&] { (l.options.*choose)(index); });
+    };
+    tryIndexes("user ID option", l.c().userIDOptions, &LoginOptions::chooseUserIDOption);
+    tryIndexes("user ID TAB count", l.c().userIDTabs, &LoginOptions::chooseUserIDTabCount);
+    tryIndexes("password option", l.c().passwordOptions, &LoginOptions::choosePasswordOption);
+    tryIndexes("password TAB count", l.c().passwordTabs, &LoginOptions::choosePasswordTabCount);
+    tryIndexes("browser", l.c().browserPopup, &LoginOptions::chooseBrowser);
+}
+
 TEST(LoginOptions, BrowserChoice)
 {
     // Two browsers with the same title, told apart only by desktop id.
@@ -354,6 +415,8 @@
     for (int run = 0; run < 3000; ++run) {
         Loaded l(makeEntry(starts[run % 3]));
         for (int step = pick(1, 14); step > 0; --step) {
+            const Entry before = *l.entry;
+            const int notifiedBefore = l.notified;
             // Values from -1 to 6 reach below every pop-up's range and past the ends of the short
             // ones; i % 2 gives 0, 1 or -1, since C++ keeps the sign.
             const int i = pick(-1, 6);
@@ -368,6 +431,12 @@
             case 7: l.options.setPasswordReturnSwitch(i % 2); break;
             case 8: l.options.chooseBrowser(i); break;
             }
+            // A stored change without entryChanged might never be saved, and a change of the
+            // controls without controlsChanged would leave the widgets showing old values.
+            if (*l.entry != before) {
+                ASSERT_GT(l.notified, notifiedBefore) << run;
+            }
+            ASSERT_EQ(l.shown, l.c()) << run;
         }
         const Entry& e = *l.entry;
         const LoginOptionControls& c = l.c();
